When a check in the framesetter tests fails, the output is hard to use. Fitted ranges and the empty string's size appear as raw bytes. A wrong height or line count does not say how the text was broken. If the typesetter ever answers a line length of 0, the line-counting loop hangs instead of failing.

Make the failure output readable: ranges with the text they cover, sizes as numbers, and the counted lines for the paragraph-settings checks. A zero length must fail at once. Every existing check has to stay as strict as it is.

These tests compare two kinds of value that GoogleTest probably cannot print. `TextRange` declares an equality operator but no stream operator, and `QSizeF` offers only Qt's debug and data streaming. For such types GoogleTest falls back on a byte dump. The comparison itself is right, but the person who reads a failure has to decode little-endian integers or doubles to learn which range or size came back.

The fitted range of the one-line test shows this well. The check expects `TextRange{0, 18}`, because the two trailing spaces count towards the range. Suppose a regression left them out and `fit` became `{0, 16}`. Today the report is two 16-byte dumps on a 64-bit build, differing in one byte, 0x10 against 0x12. With the new message the same failure also says `fitted range {0, 16} "One line of text"`, and the missing spaces are obvious from the closing quote.

The numeric checks have a different weakness. `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` print both numbers, but not where they come from. In the paragraph-settings test the expected height is `lines * 1.5 * lineHeight(latin()) + 14`. If that is wrong, the cause may be the line count, the height multiple or the spacing between paragraphs, and a bare pair of heights does not separate these. Printing the line height and the lines that the loop counted lets a reader redo the sum by hand.

The loop itself deserves attention too. It advances `start` by whatever `suggestLineBreak` returns. The typesetter documents 0 for a start outside the string, and inside the string it should always take at least one cluster, so the loop terminates today. If a regression ever returned 0 inside the text, `start` would stay where it is while `lines` kept growing, and the test would hang with no message. I store the length in a variable and assert that it is greater than 0 before it is used. With a start of 0 and a length of 0, the present loop repeats the same call for ever, while the new one stops the test and names index 0.

For the readable text I want two small overloads of `describe` in the anonymous namespace, beside `lineHeight`. One takes a `Framesetter` and a range and gives the location, the length and the covered text. The other takes a `QSizeF` and gives width by height. Passing the framesetter means that a test does not need its own variable for the text, because `string().string()` already gives it. The braces in the range text follow the way the tests write a `TextRange`, so an actual value can be compared directly with the literal in the check.

The obvious alternative is a `PrintTo` function for each type, which GoogleTest would pick up without any message at the checks. It has to be found by argument-dependent lookup, so it would belong in `platform` for `TextRange` and in the global namespace for `QSizeF`. If other test files in the same binary print these types without seeing that function, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Such printers belong in a shared header, and this test should not introduce one for itself. Local helpers used through `<<` avoid the problem.

I also considered `SCOPED_TRACE`. In the height-limit test `fit` is written twice, first with a limit of 2.5 line heights and then with a limit of 1 point. A trace set after the first call would still be active for the last check and would show the old range there. Instead I build a string from the first result for the four checks that concern it, and describe `fit` afresh for the last one.

Newlines need some care. The paragraph-settings text has one after "delta", and the line that ends there includes it. Printed raw, it would split one entry of the list over two rows, so the helper writes it as a backslash and an n. The `std::string` that collects the lines puts each entry on its own row. If "epsilon" fits on one line, as it should, its entry reads `{23, 7} "epsilon"`.

The empty-string check calls `suggestFrameSize` inside `EXPECT_EQ`, so there is no value to describe in a message. I keep the result in a variable and compare that, which makes the same call with the same arguments. If an empty string were wrongly given a height of 20, the message would say `0.000000 x 20.000000`. `std::to_string` shows six decimals, which is enough to recognise a size. The exact comparison is still made on the original values, and the floating-point checks still print their own operands.

None of the existing expectations changes: the operands, the 1e-9 tolerance and the minimum of three lines stay as they are. The only additional check is the one for a positive line length, and it follows from what the typesetter promises for a start inside the string. The messages are streamed only when a check fails. The strings built in advance cost a few short allocations, which do not matter in a test.

The helpers use `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on GoogleTest to bring it in. No other file has to change. To verify the result, the tests should pass as before, and temporarily altering an expected value, for example 18 to 17, should show the readable range beside the byte dump.

@@ -8,6 +8,8 @@
 #include "platform/text/TextAttributeNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace framesettertest {
 
@@ -23,6 +25,21 @@
     return face.ascent() + face.descent() + face.leading();
 }
 
+// GoogleTest shows a TextRange or a QSizeF as raw bytes, so the checks add these words.
+
+// A range as {location, length} and the text it covers, with newlines escaped.
+std::string describe(const Framesetter& framesetter, TextRange range) {
+    QString covered = framesetter.string().string().mid(range.location, range.length);
+    covered.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "} \"" +
+           covered.toStdString() + "\"";
+}
+
+// A size as width x height, in points.
+std::string describe(const QSizeF& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 } // namespace
 
 TEST(Framesetter, OneLineIsAsWideAsItsText) {
@@ -34,9 +51,11 @@
         framesetter.suggestFrameSize(TextRange{0, 0}, QSizeF(1000, Framesetter::kUnlimited), &fit);
     // The two spaces at the end add nothing to the width, yet the fitted range counts them: 16
     // characters of text plus 2 spaces make 18.
-    EXPECT_DOUBLE_EQ(size.width(), line->width() - line->trailingWhitespaceWidth());
-    EXPECT_DOUBLE_EQ(size.height(), lineHeight(latin()));
-    EXPECT_EQ(fit, (TextRange{0, 18}));
+    EXPECT_DOUBLE_EQ(size.width(), line->width() - line->trailingWhitespaceWidth())
+        << "the whole line is " << line->width() << " wide, its trailing white space "
+        << line->trailingWhitespaceWidth();
+    EXPECT_DOUBLE_EQ(size.height(), lineHeight(latin())) << "suggested size " << describe(size);
+    EXPECT_EQ(fit, (TextRange{0, 18})) << "fitted range " << describe(framesetter, fit);
 }
 
 TEST(Framesetter, LinesStackWithTheParagraphSettings) {
@@ -52,19 +71,26 @@
     const double width = 150;
     // Count the lines the way the framesetter sets them: first lines are indented.
     int lines = 0;
+    // The counted lines, one to a row, for the failure messages.
+    std::string counted;
     // suggestLineBreak answers a length, and a line includes the newline that ends it, so a start
     // just after "\n" opens a paragraph. Such lines have 150 - 20 = 130 to fill, the others 150.
     for (qsizetype start = 0; start < text.size(); ++lines) {
         const bool first = start == 0 || text.at(start - 1) == QLatin1Char('\n');
-        start += typesetter.suggestLineBreak(start, width - (first ? 20 : 0));
+        const qsizetype length = typesetter.suggestLineBreak(start, width - (first ? 20 : 0));
+        // A length of 0 would keep the loop at this start for ever.
+        ASSERT_GT(length, 0) << "no line at index " << start << "; lines before it:" << counted;
+        counted += "\n  " + describe(framesetter, TextRange{start, length});
+        start += length;
     }
-    ASSERT_GE(lines, 3);
+    ASSERT_GE(lines, 3) << "counted lines:" << counted;
     // The height of 1e9 keeps the limit out of play. The 4 before the first paragraph and the 10
     // after the last must not count, or the extra would be 28 instead of 14.
     const QSizeF size = framesetter.suggestFrameSize(TextRange{0, 0}, QSizeF(width, 1e9));
     // Spacing between the two paragraphs: after (10) plus before (4).
-    EXPECT_NEAR(size.height(), lines * 1.5 * lineHeight(latin()) + 14, 1e-9);
-    EXPECT_LE(size.width(), width);
+    EXPECT_NEAR(size.height(), lines * 1.5 * lineHeight(latin()) + 14, 1e-9)
+        << "one line height is " << lineHeight(latin()) << "; counted lines:" << counted;
+    EXPECT_LE(size.width(), width) << "counted lines:" << counted;
 }
 
 TEST(Framesetter, StopsAtTheHeightLimit) {
@@ -75,13 +101,14 @@
     // Two lines fit into 2.5 line heights; the third would need 3, so it is left out whole.
     const QSizeF size =
         framesetter.suggestFrameSize(TextRange{0, 0}, QSizeF(80, 2.5 * height), &fit);
-    EXPECT_DOUBLE_EQ(size.height(), 2 * height);
-    EXPECT_EQ(fit.location, 0);
-    EXPECT_GT(fit.length, 0);
-    EXPECT_LT(fit.length, text.size());
+    const std::string fitted = "fitted range " + describe(framesetter, fit);
+    EXPECT_DOUBLE_EQ(size.height(), 2 * height) << fitted;
+    EXPECT_EQ(fit.location, 0) << fitted;
+    EXPECT_GT(fit.length, 0) << fitted;
+    EXPECT_LT(fit.length, text.size()) << fitted;
     // The first line is placed even when it does not fit.
     const QSizeF tiny = framesetter.suggestFrameSize(TextRange{0, 0}, QSizeF(80, 1), &fit);
-    EXPECT_DOUBLE_EQ(tiny.height(), height);
+    EXPECT_DOUBLE_EQ(tiny.height(), height) << "fitted range " << describe(framesetter, fit);
 }
 
 TEST(Framesetter, OneTypesetterServesEveryFrame) {
@@ -93,7 +120,8 @@
     EXPECT_EQ(framesetter.string().string(), QStringLiteral("shared"));
     // The braces matter: with parentheses this line would declare a function, not an object.
     const Framesetter empty{AttributedString()};
-    EXPECT_EQ(empty.suggestFrameSize(TextRange{0, 0}, QSizeF(100, 100)), QSizeF(0, 0));
+    const QSizeF none = empty.suggestFrameSize(TextRange{0, 0}, QSizeF(100, 100));
+    EXPECT_EQ(none, QSizeF(0, 0)) << "size suggested for an empty string: " << describe(none);
 }
 
 } // namespace framesettertest
